The crash-safety suite kills the program while new entries are posted, but not while an entry that is already in a unit is corrected or deleted. Those changes put data at risk that the user has long had. The packing check has a related gap: it compares only native texts, so a lost sound or a changed mistake count would pass. Killing the program during a correction must leave the entry wholly old or wholly new and its neighbours untouched. A finished deletion must stay finished and take no other entry with it. Packing must keep every field of every entry.

The slot list shows what this suite covers for a unit's own table. `postedEntriesSurvive` kills a child that appends entries, and `packingKeepsEveryEntry` kills one that compacts the file. Neither of them changes an entry that is already stored. Correcting a word or deleting an entry is everyday work, and it differs from appending: the old values are overwritten or removed, so a crash at the wrong moment can cost something that was safe before.

The packing test has a narrower gap. It reads `before` with `nativeWords` and compares the same list after each kill. As its comment says, that helper returns every native text of the table. Foreign texts, sounds and mistake counts are not part of the comparison, although packing concerns the whole file.

A small example shows the effect. Suppose packing loses the sound of the entry "word 5". Both lists of native texts still hold "word 5" at the same position, so `QCOMPARE(nativeWords(tablePath), before)` passes. If whole records are compared, the stored bytes at `ForeignSound` differ and the check fails.

So the first thing I need is a way to read whole records. `storedRecord` of the table engine returns the values of one record by its key, positionally and with blobs as bytes. A helper, `storedRecords`, walks the table in its current order and collects one `QVariantList` per entry. It opens a fresh table object, so what it reads comes from the file and not from the process that was killed.

I considered a struct with named members for an entry, but it would need its own comparison and an expected value for every field. Comparing what was read before with what is read after needs neither. It also covers the key and the type, and a null field simply has to come back as null. `nativeWords` stays, because a count or a list of words is probably still all that other checks want from it.

For corrections, the old-or-new idea behind `descriptorIsOldOrNew` fits well. Each correction carries a generation number, and every field it sets is derived from that number. `correctEntry` writes the native text, the foreign text, the foreign sound and the mistakes of one entry and then posts once. `generationsSurviveKills` can then drive it, since it takes a function that writes a generation and one that reads it back. I rely on it to accept either the last returned generation or the next one.

The sound of a corrected entry is 20000 bytes long, so that the record probably spreads over several pages of the file. A short text alone would probably touch a single page of the record, which gives a kill less chance to fall between two writes. The byte value is `char(generation)`, so two successive generations always have different sounds. The mistakes are the generation modulo 100, which keeps the number plausible and still changes every time.

Reading back must reject a mixture. Take generation 8 as the last one returned, with the child killed during generation 9. If the entry holds "corrected 9" beside "meaning 8", `correctedGeneration` takes 9 from the native text, expects "meaning 9" and throws. If all fields belong to 9, it returns 9, and if all belong to 8, it returns 8. The present tests never put an entry into this situation at all.

An entry that fell back to its very first values is caught too. Its native text would be "word 50", which gives generation 0 because nothing numeric remains after the first ten characters. The foreign text is then compared with "meaning 0" and does not match. The neighbours are checked by putting the uncorrected record back at `CorrectedPosition` and comparing the full list with the one read before any correction. The position is 50 of 100, so there are entries on both sides.

Deletion does not fit the generation scheme, because the unit shrinks with every step. The child deletes the first entry repeatedly and reports after each `deleteRecord` has returned. What remains must therefore be the tail of the original list. The number of missing entries must equal the number of reports, or exceed it by one when a deletion was stored but the kill came before its report.

With reports 0, 1 and 2, three deletions have returned. The table may then hold 97 records, or 96 if the fourth deletion was stored before its report. If 98 records come back, `deleted` is 2 and the check says that a deleted entry came back. If 96 remain but one is missing from the middle, the count is acceptable, yet the list differs from `before.mid(4)` and the test still fails.

Every kill in the deletion test gets a unit of its own, under a new file name. Rebuilding one file in place would be shorter, but the timing run is probably stopped in the middle of a deletion and may leave a journal beside its table. A new table of the same name could then meet a journal that does not belong to it. The work captures `tablePath` by reference, so each child opens the file that was filled just before it started. Should a child ever get through all 100 entries, the loop ends on `isEmpty` and the conditions still hold.

The packing test now reads `before` with `storedRecords` and compares complete lists with `QVERIFY2`. This loses the output of the first differing word that `QCOMPARE` gives for string lists. I accept that, because printing a record with its sound would hardly be readable. The comparison still covers the order of the entries and every native text, since each record contains its own. It also reads the sounds of 1500 entries after every kill, which makes this test somewhat slower.

The tests should pin down three promises: a returned change is kept, an interrupted one leaves no mixture, and entries that were not being changed stay as they were. The deletion test also requires that at least one deletion returned over all kills, since otherwise it could pass without exercising anything. All expectations follow from what the table engine promises, namely that each post is its own transaction and that a delete runs in one as well. The program itself should need no change.

@@ -25,6 +25,10 @@
 constexpr int SettingsCount = 24;
 // A converted table must hold either no entries or exactly this many.
 constexpr int ConvertedPairs = 400;
+// The unit whose stored entries are corrected or deleted. The corrected entry has neighbours on
+// both sides, which must stay as they are.
+constexpr int UnitEntries = 100;
+constexpr int CorrectedPosition = 50;
 
 int killsPerOperation()
 {
@@ -45,6 +49,19 @@
 QString wordFor(int number)
 {
     return QStringLiteral("word %1").arg(number);
+}
+
+// Every record of the table with all its fields, sounds as bytes, read as a restart would.
+QList<QVariantList> storedRecords(const QString &tablePath)
+{
+    ScriptedMessageService messages;
+    TLumoTable table(messages);
+    table.setVocabularyFile(tablePath);
+    table.open();
+    QList<QVariantList> records;
+    for (table.first(); !table.eof(); table.next())
+        records.append(table.storedRecord(table.currentKey()));
+    return records;
 }
 
 // Every native text of the table, which must open as the program would open it.
@@ -75,6 +92,63 @@
         table.appendRecord({QVariant(), wordFor(i), QStringLiteral("foreign %1").arg(i), 0, QVariant(),
                             QByteArray(300, char(i)), i % 3});
     table.commit();
+}
+
+// Deletes the first entry again and again and reports each deletion once it has returned.
+void deleteFromTheTop(const QString &tablePath, KilledChild::Reporter &report)
+{
+    ScriptedMessageService messages;
+    TLumoTable table(messages);
+    table.setVocabularyFile(tablePath);
+    table.open();
+    for (int number = 0; !table.isEmpty(); ++number) {
+        table.first();
+        table.deleteRecord();
+        report.progress(number);
+    }
+}
+
+// Long enough that a corrected record does not fit into one page of the file.
+QByteArray correctedSound(int generation)
+{
+    return QByteArray(20000, char(generation));
+}
+
+// Overwrites one stored entry; every field it sets is derived from the generation.
+void correctEntry(const QString &tablePath, int generation)
+{
+    ScriptedMessageService messages;
+    TLumoTable table(messages);
+    table.setVocabularyFile(tablePath);
+    table.open();
+    table.setRecNo(CorrectedPosition);
+    table.edit();
+    table.setFieldValue(TLumoTable::NativeLanguage, QStringLiteral("corrected %1").arg(generation));
+    table.setFieldValue(TLumoTable::ForeignLanguage, QStringLiteral("meaning %1").arg(generation));
+    table.setFieldValue(TLumoTable::ForeignSound, correctedSound(generation));
+    table.setFieldValue(TLumoTable::Mistakes, generation % 100);
+    table.post();
+}
+
+// The generation the corrected entry holds; its fields must all belong to the same one, and
+// the other entries must be as they were before any correction.
+int correctedGeneration(const QString &tablePath, const QList<QVariantList> &before)
+{
+    QList<QVariantList> records = storedRecords(tablePath);
+    if (records.size() != before.size())
+        throw LumoError(QStringLiteral("%1 entries after a correction").arg(records.size()));
+    const QVariantList entry = records.at(CorrectedPosition);
+    // mid(10) skips the ten characters of "corrected ".
+    const int generation = entry.at(TLumoTable::NativeLanguage).toString().mid(10).toInt();
+    if (entry.at(TLumoTable::ForeignLanguage).toString() != QStringLiteral("meaning %1").arg(generation) ||
+        entry.at(TLumoTable::ForeignSound).toByteArray() != correctedSound(generation) ||
+        entry.at(TLumoTable::Mistakes).toInt() != generation % 100)
+        throw LumoError(QStringLiteral("entry fields of different generations"));
+    // With the uncorrected entry put back, nothing may differ.
+    records[CorrectedPosition] = before.at(CorrectedPosition);
+    if (records != before)
+        throw LumoError(QStringLiteral("a correction changed another entry"));
+    return generation;
 }
 
 // Posts one entry after the other, as typing into the grid does, and reports each number
@@ -203,6 +277,8 @@
 
 private slots:
     void postedEntriesSurvive();
+    void correctedEntryIsOldOrNew();
+    void deletedEntriesStayDeleted();
     void packingKeepsEveryEntry();
     void conversionLeavesAWholeUnitOrNone();
     void descriptorIsOldOrNew();
@@ -248,12 +324,50 @@
     QVERIFY2(posted.size() > killsPerOperation() / 2, qPrintable(QString::number(posted.size())));
 }
 
+void TestCrashSafety::correctedEntryIsOldOrNew()
+{
+    TestFolder folder;
+    const QString tablePath = folder.filePath(QStringLiteral("Unit.db"));
+    fillTable(tablePath, UnitEntries);
+    const QList<QVariantList> before = storedRecords(tablePath);
+    generationsSurviveKills([&](int generation) { correctEntry(tablePath, generation); },
+                            [&] { return correctedGeneration(tablePath, before); });
+}
+
+void TestCrashSafety::deletedEntriesStayDeleted()
+{
+    TestFolder folder;
+    QString tablePath = folder.filePath(QStringLiteral("Measured.db"));
+    fillTable(tablePath, UnitEntries);
+    // tablePath is captured by reference, so each run works on the unit filled just before it.
+    const KilledChild::Work deleting = [&](KilledChild::Reporter &report) {
+        deleteFromTheTop(tablePath, report);
+    };
+    const int span = child.millisecondsTo(deleting, 4);
+    int returned = 0;
+    for (int kill = 0; kill < killsPerOperation(); ++kill) {
+        // A new file for every kill, so no journal of an earlier run lies beside it.
+        tablePath = folder.filePath(QStringLiteral("Unit%1.db").arg(kill));
+        fillTable(tablePath, UnitEntries);
+        const QList<QVariantList> before = storedRecords(tablePath);
+        const KilledChild::Outcome outcome = child.killDuring(deleting, span);
+        const QList<QVariantList> after = storedRecords(tablePath);
+        const qsizetype deleted = before.size() - after.size();
+        // One deletion more than reported may have landed before its report.
+        QVERIFY2(deleted >= outcome.progress.size(), "a deleted entry came back");
+        QVERIFY2(deleted <= outcome.progress.size() + 1, "more entries are gone than were deleted");
+        QVERIFY2(after == before.mid(deleted), "a deletion changed another entry");
+        returned += outcome.progress.size();
+    }
+    QVERIFY2(returned > 0, "no deletion ever returned before a kill");
+}
+
 void TestCrashSafety::packingKeepsEveryEntry()
 {
     TestFolder folder;
     const QString tablePath = folder.filePath(QStringLiteral("Unit.db"));
     fillTable(tablePath, 1500);
-    const QStringList before = nativeWords(tablePath);
+    const QList<QVariantList> before = storedRecords(tablePath);
     // The child packs again and again; a failed pack throws, which ends the child with an error
     // instead of a report.
     const KilledChild::Work packing = [&](KilledChild::Reporter &report) {
@@ -271,8 +385,9 @@
     for (int kill = 0; kill < killsPerOperation(); ++kill) {
         const KilledChild::Outcome outcome = child.killDuring(packing, span);
         packs += outcome.progress.size();
-        // After every kill the entries must equal those before packing, in the same order.
-        QCOMPARE(nativeWords(tablePath), before);
+        // After every kill the entries must equal those before packing in every field, in the
+        // same order.
+        QVERIFY2(storedRecords(tablePath) == before, "packing lost or changed an entry");
     }
     QVERIFY2(packs > 0, "no pack ever finished before a kill");
 }
